The archive format tests see a written archive's metadata only after it has been read back, so they don't show what the tar itself stores. A user name left in metadata.json could go unnoticed if the reader cleaned it up. The time passed to the writer is not checked at all. A comment also says that an empty env is left out, but its test only covers a failing write. Please cover the stored file name, working directory, VU count, environment, time stamps and absence of the user name, and correct that comment.

The round trip test looks at the tar directly in only one respect: entry_names opens it with libarchive and returns the entry names, with a hard link's target after the arrow. Apart from the looks_like_archive check, everything else about a written archive is judged from what read_archive returns. That is enough to show that the writer and the reader agree, but not to show what the writer has put into the file.

The difference matters most for metadata.json. An archive stores local paths with the user name under a home directory replaced by "nobody", so that it does not tell who made it. If the writer stored the original path and the reader replaced the name on the way in, the values read back would look right while the file still carried the name. The names from entry_names would not reveal this either, because for the metadata they say only "metadata.json".

The time has a similar gap. The declaration of write_archive says that written_at stamps the metadata, the main script and the directories, yet entry_names reads no modification time. With the present helper, a writer that ignored its second argument would produce exactly the same list of names.

The third gap is in a comment. The one above WriteNeedsTheMainScript ends with "empty env is left out", but that test is about a write that fails, so no metadata exists in which an env could be missing. I want the statement about an empty environment next to a check of it, and the comment above the failing write to describe only the failing write.

For the helper, I let one function walk the tar and return each entry's name, whether it is a directory, its modification time and its content. entry_names then becomes a short function that picks out the names. A second walking function beside the present one would repeat the reader setup and the hard-link handling, and the two could drift apart. Keeping entry_names means that the exact list in the round trip test stays as it is, with the same names in the same order.

Reading the content needs a little care. archive_read_data can return fewer bytes than the entry holds, so I call it until it returns zero or a negative number and append each piece. The buffer has 1024 bytes, and a metadata.json with many options may well be longer than that, so a single call would not do. A hard link should contribute an empty content, since its bytes belong to the entry it refers to. A read error ends the content early, which fits the existing rule that a damaged tar simply gives less; for the metadata, a cut text then fails to parse.

Parsing should not hide a failure either. I take the first entry, require that it is metadata.json, and parse it without exceptions. If the entry is missing or its text is not JSON, the result is not an object, and the test stops at an assertion that says so. Relying on the first position is sound because the round trip test already pins metadata.json as the first name.

As an example, take a script at /home/alice/test/script.js with the working directory /home/alice/test. Under the present helper, the metadata entry gives just the string "metadata.json", whatever its body says. With the content available, the stored filename must be "file:///home/nobody/test/script.js" and the stored pwd "file:///home/nobody/test". I pass the working directory without a closing slash, so the check does not depend on whether the writer or the reader drops one. In the same metadata I also check that vus is 5 and that env holds NAME with "value".

In the round trip test I add a broader check: the bytes of the whole tar must not contain "alice". This covers places that nobody thought to list, such as an additional metadata field that copies a path. It is fair there because neither script text in that test contains the name; it occurs only in the paths given to the writer. The tar is uncompressed, so a plain search of the string is meaningful.

For the time, I pass a fixed instant instead of the current one. SimClock already declares 2024-01-01T00:00:00Z as its default start, which is 1704067200 seconds since the epoch. It is a whole second, so the tar's time resolution cannot blur it, and it lies far enough in the past that a writer using the current time fails the comparison. With that single script, six entries must carry the stamp: metadata.json, data, file/, file/home/, file/home/nobody/ and file/home/nobody/test/. I count them as well, because a loop that compares only matching entries would also pass if none matched. I leave the hard link out, since the declaration does not say what time it gets.

For the empty environment, I check that the stored metadata holds no variables, and accept an absent key as well as an empty value. The present comment says the key is left out, but a reader gets the same environment either way, so insisting on one spelling would fix a detail that probably matters to nobody. What must not happen is that variables turn up although none were set, and the test writes the same archive with and without them to show the difference.

Both new tests need a small archive that can be written successfully, so they share a function that builds one with only the main script captured. The round trip test keeps its own setup, because it also needs a second file and a remote file system, and folding the two together would make it harder to follow. Nothing outside the tests has to change: the checks rest on the documented behaviour of write_archive, on libarchive, and on the JSON library that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads back script archives, which are tar files holding metadata.json, the main
  * script as "data" and the captured files under a prefix per scheme. The helpers use libarchive
- * directly, so tar_of builds inputs independently of write_archive and entry_names looks at the
- * raw entries without read_archive. The tests cover path anonymising, a full round trip, a missing
- * main script, older prefixes and malformed input.
+ * directly, so tar_of builds inputs independently of write_archive and raw_entries looks at the
+ * stored entries without read_archive. The tests cover path anonymising, a full round trip, the
+ * stored metadata and time stamps, a missing main script, older prefixes and malformed input.
  */
 #include "cli/archive_format.h"
 
@@ -11,11 +11,14 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/memory_file_system.h"
 #include "cli/archive_path.h"
 #include "loader/url.h"
@@ -57,9 +60,17 @@
   return output;
 }
 
-// The names of a tar's entries in order, with the hard-link target after "->".
-std::vector<std::string> entry_names(const std::string& tar) {
-  std::vector<std::string> names;
+// One tar entry as it is stored; the name has the hard-link target after "->".
+struct RawEntry {
+  std::string name;
+  bool is_directory = false;
+  std::time_t modified = 0;
+  std::string content;
+};
+
+// A tar's entries in order.
+std::vector<RawEntry> raw_entries(const std::string& tar) {
+  std::vector<RawEntry> entries;
   struct archive* reader = archive_read_new();
   archive_read_support_format_tar(reader);
   archive_read_open_memory(reader, tar.data(), tar.size());
@@ -67,12 +78,47 @@
   // The loop stops at the end of the archive and at a read error alike, so a damaged tar gives a
   // shorter list. The entry belongs to the reader and isn't freed here.
   while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    std::string name = archive_entry_pathname(entry);
-    if (archive_entry_hardlink(entry) != nullptr) name += std::string("->") + archive_entry_hardlink(entry);
-    names.push_back(name);
+    RawEntry raw;
+    raw.name = archive_entry_pathname(entry);
+    if (archive_entry_hardlink(entry) != nullptr) raw.name += std::string("->") + archive_entry_hardlink(entry);
+    raw.is_directory = archive_entry_filetype(entry) == AE_IFDIR;
+    raw.modified = archive_entry_mtime(entry);
+    char buffer[1024];
+    la_ssize_t length = 0;
+    while ((length = archive_read_data(reader, buffer, sizeof(buffer))) > 0) {
+      raw.content.append(buffer, static_cast<size_t>(length));
+    }
+    entries.push_back(std::move(raw));
   }
   archive_read_free(reader);
+  return entries;
+}
+
+std::vector<std::string> entry_names(const std::string& tar) {
+  std::vector<std::string> names;
+  for (const RawEntry& entry : raw_entries(tar)) names.push_back(entry.name);
   return names;
+}
+
+// The metadata as stored; not an object when the first entry isn't a readable metadata.json.
+nlohmann::json stored_metadata(const std::string& tar) {
+  const std::vector<RawEntry> entries = raw_entries(tar);
+  if (entries.empty() || entries.front().name != k_archive_metadata_entry) return nullptr;
+  return nlohmann::json::parse(entries.front().content, nullptr, false);
+}
+
+// An archive that captured only its main script, which lies in a home directory.
+Archive script_in_home() {
+  auto files = std::make_shared<base::MemoryFileSystem>();
+  EXPECT_TRUE(files->write_file("/home/alice/test/script.js", "main"));
+  Archive archive;
+  archive.filename_url = loader::file_url("/home/alice/test/script.js");
+  archive.data = "main";
+  archive.pwd_url = loader::file_url("/home/alice/test");
+  archive.file_systems = {{"file", files}};
+  archive.compatibility_mode = "base";
+  archive.vexa_version = std::string(k_archive_writer_version);
+  return archive;
 }
 
 // A failed read becomes its message in angle brackets, so EXPECT_EQ prints the cause; a scheme
@@ -130,6 +176,8 @@
                                       "file/home/nobody/test/lib/a.js", "file/home/nobody/test/script.js->data",
                                       "https/", "https/example.com/", "https/example.com/x.js?v=2"}));
   EXPECT_TRUE(looks_like_archive(*written));
+  // The tar is uncompressed, so the user name would show anywhere in its bytes.
+  EXPECT_EQ(written->find("alice"), std::string::npos);
 
   auto read_back = read_archive(*written);
   ASSERT_TRUE(read_back) << read_back.error().message();
@@ -152,7 +200,43 @@
   EXPECT_EQ(read(*read_back, "https", "/example.com/x.js?v=2"), "export default 2;");
 }
 
-// Without the main script among the captured files, writing fails; empty env is left out.
+// metadata.json is checked as it lies in the tar, so nothing read_archive does can hide a mistake.
+TEST(ArchiveFormat, StoresAnonymizedMetadata) {
+  Archive archive = script_in_home();
+  archive.options.vus = base::NullInt::of(5);
+  archive.env = {{"NAME", "value"}};
+  auto written = write_archive(archive, std::chrono::system_clock::now());
+  ASSERT_TRUE(written) << written.error().message();
+  const nlohmann::json metadata = stored_metadata(*written);
+  ASSERT_TRUE(metadata.is_object());
+  EXPECT_EQ(metadata.value("filename", ""), "file:///home/nobody/test/script.js");
+  EXPECT_EQ(metadata.value("pwd", ""), "file:///home/nobody/test");
+  EXPECT_EQ(metadata.at("options").at("vus").get<int>(), 5);
+  EXPECT_EQ(metadata.at("env").get<decltype(archive.env)>(), archive.env);
+
+  // An empty env stores no variables, whether the key is absent or its value empty.
+  archive.env.clear();
+  written = write_archive(archive, std::chrono::system_clock::now());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(stored_metadata(*written).value("env", nlohmann::json::object()).empty());
+}
+
+// The metadata, the main script and the directories carry the time given to write_archive.
+TEST(ArchiveFormat, StampsTheGivenTime) {
+  const auto written_at = base::SimClock::k_default_wall_start;
+  auto written = write_archive(script_in_home(), written_at);
+  ASSERT_TRUE(written) << written.error().message();
+  size_t stamped = 0;
+  for (const RawEntry& entry : raw_entries(*written)) {
+    if (!entry.is_directory && entry.name != k_archive_metadata_entry && entry.name != k_archive_data_entry) continue;
+    EXPECT_EQ(entry.modified, std::chrono::system_clock::to_time_t(written_at)) << entry.name;
+    ++stamped;
+  }
+  // metadata.json, data and the four directories from file/ down to file/home/nobody/test/.
+  EXPECT_EQ(stamped, 6U);
+}
+
+// Without the main script among the captured files, writing fails.
 TEST(ArchiveFormat, WriteNeedsTheMainScript) {
   Archive archive;
   archive.filename_url = loader::file_url("/t/script.js");
